In the end-to-end engine tests, a figure that is missing from the headless run's JSON output counts as 0, so a check for "nothing received" passes without evidence. Such a check should fail instead. Where a figure appears several times, the final one should count. The wrong-proxy-password test should also confirm that no article completed.

SummaryNumber searches Output for a quoted key followed by digits and returns 0 when the search fails. That 0 cannot be told apart from a figure the run really reported as 0. In AWrongProxyPasswordGetsNothingThrough the expected value of bytes_received is exactly 0, so the check holds even if the output has no such figure. With an empty Output the helper returns 0 today and the comparison with 0u succeeds, although nothing was measured.

The second weakness is which match it takes. std::regex_search stops at the first one, while a JSON run prints one object per second and puts the summary at the end. If a per-second object carries the same key, the helper reads that early value. For an output with "connections":0 in an early object and "connections":4 in the summary, it returns 0 today, and it should return 4. I have not checked which keys the per-second objects share with the summary, but a helper with this name should not depend on that.

I let the helper return std::optional and walk all matches, keeping the last. An empty optional is not equal to 0u and is not greater than it either, so comparisons with a plain number keep their form and fail when the figure is absent. Calling ADD_FAILURE inside the helper and still returning 0 would also expose the gap, but the comparison itself would then still succeed on an invented number. I also considered searching only the last line of Output, but that ties the helper to how the summary is laid out. The limit of taking the last match is that a key found only in a per-second object is still accepted.

The wrong-password test should pin down articles_completed as well as bytes_received. Its exit code, kExitNoArticles, means that the run ended without completing an article, so the summary has to report 0 there. With the new return type this check needs a reported 0 to pass. The header for std::optional belongs among the includes, since the fixture now uses the type directly.

@@ -4,6 +4,7 @@
 // connection starting at the group's newest article and walking down.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,13 +78,16 @@
         }
     }
 
-    std::uint64_t SummaryNumber(const std::string& key) const {
-        std::smatch match;
+    // The last figure of that name in the output: the summary comes after the lines of each
+    // second, which may carry the same name. None when there is no such figure, so that a
+    // missing one does not pass for 0.
+    std::optional<std::uint64_t> SummaryNumber(const std::string& key) const {
         const std::regex pattern("\"" + key + "\":([0-9]+)");
-        if (!std::regex_search(Output, match, pattern)) {
-            return 0;
-        }
-        return std::stoull(match[1].str());
+        std::optional<std::uint64_t> number;
+        for (std::sregex_iterator at(Output.begin(), Output.end(), pattern), end; at != end; ++at) {
+            number = std::stoull((*at)[1].str());
+        }
+        return number;
     }
 
     std::size_t Count(const std::string& piece) const {
@@ -183,6 +187,7 @@
     // Nothing received is its own exit code, with the proxy named as the reason.
     ASSERT_EQ(ExitCode, kExitNoArticles) << Errors;
     EXPECT_NE(Errors.find("most frequent failure: proxy"), std::string::npos) << Errors;
+    EXPECT_EQ(SummaryNumber("articles_completed"), 0u) << Output;
     EXPECT_EQ(SummaryNumber("bytes_received"), 0u) << Output;
     EXPECT_EQ(Count("Requesting HEAD"), 0u);
 }
